The client end-to-end test watches both connections, but it barely checks what the server passes on. It counts some of the messages that Bob receives from Alice, ignores their payloads apart from chat text, and never looks at what reaches Alice. A relay that dropped a Stop, damaged a shot's position or failed to forward Bob's actions would go unnoticed. The test should confirm that steering, stops, fire and chat reach both players complete, in the sender's order and with consistent shot ids, and that a Leave is not sent back to its sender. A session with three players should be covered too.

The two-player test already has the data it needs, because each client talks to the server through its own `TapProxy`, which records both directions. What Alice sends is checked well. What arrives at the other end is checked much less: for messages from Alice, `toBob` is tested with `countOf` for Steer, Fire and Leave, plus a combined count for Join and PlayerState. A count shows that a message of that type arrived, not that it arrived intact.

The larger gap is the opposite direction. Bob turns, walks backward, lays a mine and answers in chat, and the test confirms that he sends these messages. Whether they reach Alice is not asserted on her connection. Her script waits for a chat line from `[Bob]`, so that line has to arrive, but his steering and his mine could be lost without any check noticing.

The message catalogue states what to expect. Steer, Stop, Fire and Chat are relayed to every player, the sender included, and a Leave reaches only the others because its sender is removed first. The Fire encoder's comment adds that clients send id 0 and that the server stamps its shot serial into the relayed copy. So apart from those two id bytes, the payload a receiver gets should equal the payload that was sent, and I can compare the two directly.

I could add more `countOf` lines, one for each type and direction. That would still miss a damaged payload and a changed order, and it would become long once a third player is involved. Comparing whole sequences is shorter and stricter. `actionsOf` therefore turns the Steer, Stop, Fire and Chat messages of one connection into a list of strings, and one equality covers count, order and content together.

I use strings rather than raw records because of how a failure reads. Each entry is the catalogue name from `findMessage` followed by the payload in hex, so Bob's two steering messages become `Steer 02` and `Steer 04`. A mismatch then shows at once which message is missing or different, whereas googletest would print a raw packet record as a block of bytes.

Fire needs separate treatment because its id legitimately changes on the way. Suppose a client sends a shot with the payload 00 00 40 01 c8 00 00 02, which means id 0, x 320, y 200, kind 0 and direction 2, and the server stamps id 7. The relayed payload begins with 07 00 instead. `actionsOf` writes the word `id` in place of each of the first two bytes, so both sides give `Fire id id 40 01 c8 00 00 02` and compare equal. If the relay turned c8 into c9, the present count of one Fire would still pass, while the new comparison would fail.

The ids themselves still deserve a check, so `fireIds` collects them separately. The ids a client sends must all be 0. The id stamped on Alice's shot must be the same at both receivers, and so must the id on Bob's mine. The two ids must also differ from each other, since a serial that repeated would leave the clients unable to tell which bullet a Hit refers to. I do not require a stamped id to be nonzero, because nothing I know of says where the serial starts.

A lost Stop is another useful example. If the server relayed Alice's Steer, Fire and Chat but dropped her Stop, Bob's client would probably show her walking on. The present checks on `toBob` would all pass, because none of them mentions Stop. With the new comparison, the expected list holds a `Stop` entry between the Steer and the Fire, the received list lacks it, and the test fails.

I deliberately leave Join, PlayerState, SetPosition and Hit out of the sequences. Join and PlayerState depend on which client the server admits first, so a message sent before the other player arrived has no copy to compare. When SetPosition and Hit are sent depends on the programs rather than directly on the script's keys. For introductions I use `introducedName` instead, which takes the name from the first Join or PlayerState that carries the given number. It must give `Alice` on Bob's connection and `Bob` on Alice's.

The moment at which each log is read matters. Both scripts wait for two players before acting, so both clients are known to the server by the time an action is sent. Bob's chat line is his last action, and Alice leaves only after she has seen it, so everything he did must already have gone to her. `toAlice` is read after her connection has closed. `toBob` is read after Bob reports being alone, which comes after Alice's Leave. None of the new comparisons needs an extra sleep.

The Leave rule deserves both halves. Bob's connection is already required to carry exactly one Leave from Alice. I add that Alice's own connection carries none with her number, and the same for Bob after he is told to stop. In the two-player test this check costs no additional waiting, since the logs are complete at those points.

Two players cannot show that a relay reaches more than one other client, so I add a test with three. Each player steers in a different direction, using the same keys and frame counts that the two-player scripts use, and then says hello. The scripts do not wait for chat. Instead the test waits until every connection has carried three Chat messages. Chat is each script's last action, so by then every earlier action has arrived as well. All nine combinations of sender and receiver are then compared, and `SCOPED_TRACE` names the pair that fails.

Holding three clients requires a small type, because neither `TapProxy` nor `ChildProcess` can be copied or moved. `TappedClient` declares the proxy before the program, so the port exists when the client starts, and the program ends before its proxy is destroyed. A `std::deque` can construct such objects in place with `emplace_back`, which a `std::vector` cannot do for an immovable type.

The three-player test ends by stopping the first player with SIGTERM. The two remaining players must each receive exactly one Leave with that number, and the leaver must receive none. The others are then stopped together and must also exit with 0. The existing expectations all stay as they are, the new ones add to them, and no program code needs to change, since everything asserted follows from the documented relay rules.

@@ -1,13 +1,16 @@
 // The kestrane-client program end to end under SDL's offscreen driver: a real server, two
 // scripted clients that join, walk, fire and chat, one that closes its window, and what the
-// other one and the server's side of each connection see. Also its failures.
+// other one and the server's side of each connection see; then three clients at once, each of
+// which must receive what the others send. Also its failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "common/player_info.h"
@@ -92,6 +95,74 @@
         }
     }
     return codes;
+}
+
+// The Steer, Stop, Fire and Chat messages in tapped order, each as its catalogue name and its
+// payload in hex, so that a failed comparison can be read. The two id bytes of a Fire are written
+// as "id" because the server stamps its own serial there; fireIds covers them.
+std::vector<std::string> actionsOf(const std::vector<TappedPacket>& packets, std::optional<std::uint8_t> sender = {}) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::vector<std::string> actions;
+    for (const TappedPacket& packet : packets) {
+        const MsgType type = packet.record.msgType();
+        const bool isAction =
+            type == MsgType::Steer || type == MsgType::Stop || type == MsgType::Fire || type == MsgType::Chat;
+        if (!isAction || (sender && packet.record.header.sender != *sender)) {
+            continue;
+        }
+        std::string action(findMessage(packet.record.header.type)->name);
+        const auto bytes = packet.record.payloadBytes();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            action += ' ';
+            if (type == MsgType::Fire && i < kFireXOffset) {
+                action += "id";
+            } else {
+                action += kHexDigits[bytes[i] >> 4];
+                action += kHexDigits[bytes[i] & 0x0F];
+            }
+        }
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// The bullet id of each Fire message in tapped order; -1 stands for a payload too short to decode.
+std::vector<int> fireIds(const std::vector<TappedPacket>& packets, std::optional<std::uint8_t> sender = {}) {
+    std::vector<int> ids;
+    for (const TappedPacket& packet : packets) {
+        if (packet.record.msgType() == MsgType::Fire && (!sender || packet.record.header.sender == *sender)) {
+            const std::optional<FirePayload> fire = decodeFire(packet.record);
+            ids.push_back(fire ? fire->id : -1);
+        }
+    }
+    return ids;
+}
+
+// The name in the first Join or PlayerState that carries the sender's number; empty when there is
+// none.
+std::string introducedName(const std::vector<TappedPacket>& packets, std::uint8_t sender) {
+    for (const TappedPacket& packet : packets) {
+        const MsgType type = packet.record.msgType();
+        if (packet.record.header.sender == sender && (type == MsgType::Join || type == MsgType::PlayerState)) {
+            if (const std::optional<PlayerInfo> info = decodePlayerInfo(packet.record)) {
+                return std::string(nameText(info->name));
+            }
+        }
+    }
+    return {};
+}
+
+// Checks that the receiver got every action of the sender, unchanged and in order. `path` names
+// the two in a failure message.
+void expectActionsRelayed(const std::vector<TappedPacket>& sent, std::uint8_t sender,
+                          const std::vector<TappedPacket>& received, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> expected = actionsOf(sent);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(actionsOf(received, sender), expected);
+    // Clients leave the id at 0 for the server to fill in.
+    const std::vector<int> sentIds = fireIds(sent);
+    EXPECT_EQ(sentIds, std::vector<int>(sentIds.size(), 0));
 }
 
 // A headless server on a free port.
@@ -132,6 +203,16 @@
                          "--script", script},
                         kHeadlessClient);
 }
+
+// A client behind its own proxy. The proxy comes first: its port must exist before the program
+// starts, and it outlives the program.
+struct TappedClient {
+    TappedClient(std::uint16_t serverPort, const std::string& name, const std::string& script)
+        : link(serverPort), program(client(link.port(), name, script)) {}
+
+    TapProxy link;
+    ChildProcess program;
+};
 
 // Each client reaches the server through its own TapProxy, so the test sees every message each one
 // sends and receives, together with the time it passed.
@@ -204,6 +285,10 @@
     // The sender number in her Join header is the one the server's relayed messages carry, so it
     // picks her messages out of the other client's traffic.
     const std::uint8_t aliceNumber = fromAlice.front().record.header.sender;
+    EXPECT_NE(aliceNumber, 0);  // 0 is the server
+    // The server takes her out before it relays her Leave, so it does not come back to her.
+    const std::vector<TappedPacket> toAlice = aliceLink.toClient();
+    EXPECT_EQ(countOf(toAlice, MsgType::Leave, aliceNumber), 0);
     // The Join payload decodes as a PlayerInfo whose name field matches the command-line name
     // passed through makeNameField.
     EXPECT_EQ(PlayerInfo::decode(fromAlice.front().record.payloadBytes()).name, makeNameField("Alice"));
@@ -219,15 +304,34 @@
     EXPECT_EQ(countOf(toBob, MsgType::Steer, aliceNumber), 1);
     EXPECT_EQ(countOf(toBob, MsgType::Fire, aliceNumber), 1);
     EXPECT_EQ(countOf(toBob, MsgType::Leave, aliceNumber), 1);
+    EXPECT_EQ(introducedName(toBob, aliceNumber), "Alice");
+    // Her actions reach him whole and in order, and come back to her the same way.
+    expectActionsRelayed(fromAlice, aliceNumber, toBob, "Alice to Bob");
+    expectActionsRelayed(fromAlice, aliceNumber, toAlice, "Alice to Alice");
     const std::vector<std::string> bobHeard = chatTexts(toBob);
     // Both chat lines must reach the second client, including the one it sent itself.
     EXPECT_NE(std::find(bobHeard.begin(), bobHeard.end(), "[Alice] hello from Alice"), bobHeard.end());
     EXPECT_NE(std::find(bobHeard.begin(), bobHeard.end(), "[Bob] 안녕 Alice"), bobHeard.end());
+    // Bob answers only after he has read her line, so both clients hear the two in one order.
+    EXPECT_EQ(chatTexts(toAlice), bobHeard);
     const std::vector<TappedPacket> fromBob = bobLink.fromClient();
     // Holding right gives steer code 2, then holding down gives 4.
     EXPECT_EQ(steerCodes(fromBob), (std::vector<int>{2, 4}));
     ASSERT_EQ(countOf(fromBob, MsgType::Fire), 1);
     EXPECT_EQ(find(fromBob, MsgType::Fire)->record.payload[kFireKindOffset], 1);  // a mine
+    // Alice left only after Bob's chat line, his last action, so she received all of them.
+    ASSERT_GE(countOf(fromBob, MsgType::Join), 1);
+    const std::uint8_t bobNumber = find(fromBob, MsgType::Join)->record.header.sender;
+    EXPECT_NE(bobNumber, aliceNumber);
+    EXPECT_EQ(introducedName(toAlice, bobNumber), "Bob");
+    expectActionsRelayed(fromBob, bobNumber, toAlice, "Bob to Alice");
+    expectActionsRelayed(fromBob, bobNumber, toBob, "Bob to Bob");
+    // The server gives each bullet one id, the same for both receivers.
+    const std::vector<int> shotId = fireIds(toBob, aliceNumber);
+    const std::vector<int> mineId = fireIds(toBob, bobNumber);
+    EXPECT_EQ(fireIds(toAlice, aliceNumber), shotId);
+    EXPECT_EQ(fireIds(toAlice, bobNumber), mineId);
+    EXPECT_NE(shotId, mineId);
     // The screenshot path is relative, so the file lands in the test's working directory.
     EXPECT_TRUE(std::filesystem::exists("client_two_players.png"));
     // The second screenshot comes after wait-players 1, so its "saved" line shows the script ran
@@ -241,7 +345,79 @@
     const std::vector<TappedPacket> fromBobAtEnd = bobLink.fromClient();
     EXPECT_EQ(countOf(fromBobAtEnd, MsgType::Leave), 1);
     EXPECT_EQ(typesOf(fromBobAtEnd).back(), MsgType::Leave);
+    EXPECT_EQ(countOf(bobLink.toClient(), MsgType::Leave, bobNumber), 0);
     EXPECT_GE(*bobLink.clientClosedAt() - find(fromBobAtEnd, MsgType::Leave)->at, 1900ms);
+}
+
+// With three players a relayed message has more than one other client to reach. Every pair of
+// sender and receiver is compared, a player's own copy included.
+TEST(ClientProgram, ThreePlayersEachReceiveWhatTheOthersSend) {
+    struct Player {
+        std::string name;
+        std::string walk;
+        int steerCode;
+    };
+    const std::vector<Player> players = {
+        {"Ann", "hold up\nwait-frames 30\nhold\n", 0},
+        {"Ben", "hold right\nwait-frames 2\nhold\n", 2},
+        {"Cho", "hold down\nwait-frames 25\nhold\n", 4},
+    };
+    ServerProgram server;
+    ASSERT_NE(server.port(), 0);
+    std::deque<TappedClient> clients;
+    for (const Player& player : players) {
+        const std::string script = writeFile("kestrane-three-" + player.name + ".txt",
+                                             "wait-players 3\n" + player.walk +
+                                                 "wait-frames 2\n"
+                                                 "hold f1\nwait-frames 2\nhold\n"
+                                                 "type hello from " + player.name + "\nkey enter\n");
+        clients.emplace_back(server.port(), player.name, script);
+    }
+    for (TappedClient& each : clients) {
+        ASSERT_TRUE(each.program.lineStartingWith("script: players 3", 30s)) << each.program.errorText();
+    }
+    // The chat line is each script's last action, so once all three lines have reached a client,
+    // everything sent before them has too.
+    for (TappedClient& each : clients) {
+        ASSERT_TRUE(each.link.waitUntil([&] { return countOf(each.link.toClient(), MsgType::Chat) == 3; }, 30s))
+            << each.program.errorText();
+    }
+
+    std::vector<std::uint8_t> numbers;
+    for (const TappedClient& each : clients) {
+        const std::vector<TappedPacket> sent = each.link.fromClient();
+        ASSERT_GE(countOf(sent, MsgType::Join), 1);
+        numbers.push_back(find(sent, MsgType::Join)->record.header.sender);
+    }
+    EXPECT_EQ(std::set<std::uint8_t>(numbers.begin(), numbers.end()).size(), players.size());
+    for (std::size_t from = 0; from < clients.size(); ++from) {
+        const std::string& name = players[from].name;
+        const std::vector<TappedPacket> sent = clients[from].link.fromClient();
+        EXPECT_EQ(steerCodes(sent), std::vector<int>{players[from].steerCode});
+        EXPECT_EQ(chatTexts(sent), std::vector<std::string>{"[" + name + "] hello from " + name});
+        for (std::size_t to = 0; to < clients.size(); ++to) {
+            const std::vector<TappedPacket> received = clients[to].link.toClient();
+            const std::string path = name + " to " + players[to].name;
+            expectActionsRelayed(sent, numbers[from], received, path);
+            if (to != from) {
+                EXPECT_EQ(introducedName(received, numbers[from]), name) << path;
+            }
+        }
+    }
+
+    // The first player leaves: both others are told once, the leaver is not.
+    clients[0].program.signal(SIGTERM);
+    EXPECT_EQ(clients[0].program.waitForExit(10s), 0) << clients[0].program.errorText();
+    for (std::size_t to = 1; to < clients.size(); ++to) {
+        const TapProxy& link = clients[to].link;
+        EXPECT_TRUE(link.waitUntil([&] { return countOf(link.toClient(), MsgType::Leave, numbers[0]) == 1; }, 5s))
+            << players[to].name;
+    }
+    EXPECT_EQ(countOf(clients[0].link.toClient(), MsgType::Leave), 0);
+    clients[1].program.signal(SIGTERM);
+    clients[2].program.signal(SIGTERM);
+    EXPECT_EQ(clients[1].program.waitForExit(10s), 0) << clients[1].program.errorText();
+    EXPECT_EQ(clients[2].program.waitForExit(10s), 0) << clients[2].program.errorText();
 }
 
 // --help exits 0. A usage error and a bad script both exit 2 before any window opens.
